The high-contrast test runs the drill under one theme only, white on black. That leaves unchecked the light themes, where a verdict must be darkened, a dark theme on which the designed red does not read, and the white one, where both verdicts should keep their designed colours. Its check of "Richtig" would also pass if the verdict were drawn in the theme's plain text colour. Cover black, dark grey, white and cream backgrounds, each reported as its own test, and require each verdict to be readable there and still recognisably red or green.

HighContrastTest exists to show that the window takes the system's colours and that the verdicts stay readable on them. Today it sets a single theme in SetUp: black for COLOR_BTNFACE and COLOR_WINDOW, white for COLOR_WINDOWTEXT. The expectations in the test body are tied to that choice, because they compare the face and the field with TColor{0, 0, 0} and say "reads on black".

What the program promises is wider than that. The contract of ReadableColour is that a designed colour stays where it reads well or where the background is the designed white, and is otherwise mixed with white or black until it reaches 4.5:1. On black, red has a contrast of about 5.25 and stays, while green has about 4.09 and is lightened. So the present theme exercises one kept colour and one lightened colour. It never exercises a darkened colour or the exception for white.

The second weakness is in the check itself. TextContrast returns only a number, the highest contrast of any pixel to the background. Suppose the program draws "Richtig" in the theme's white text instead of a green. The contrast on black is then 21, and the comparison with 4.5 passes. Only "FALSCH" has a further check, for an exact red pixel. A learner who loses the green loses part of the verdict, and the test does not notice.

I therefore want the measurement to return what it saw: the background, the colour that stands out most, and the contrast between the two. ReadText does that with a small TReading struct. With the most contrasting colour at hand, I can ask whether it is the designed colour, or whether it at least leans the same way. For the white "Richtig" above, Red and Green are both 255, so Green is not greater than Red and the new check fails, as it should.

The most contrasting pixel is the right one to judge. Smoothed glyph edges lie between the text colour and the background, so they contrast less than the solid strokes do. The inset of two pixels on each side stays as it is in TextContrast, so what the field draws at its very edge is still left out.

TextContrast also reads the live screen through one GetPixel call per pixel, so a repaint in the middle can give a mixture of two states. Shows already avoids this by copying the place with BitBlt first. Now that background and text colour are judged together, they should come from one moment. I move the copying into Picture, which returns the pixels, and let both Shows and ReadText use it. Shows no longer stops reading at the first match, but its answer is the same.

For the themes I choose four backgrounds whose outcomes differ. On black, red is kept and green is mixed. On RGB(32, 32, 32), red comes to about 4.08 and green to about 3.17, so both must be lightened. On white, red is only about 4.0, yet both colours are kept because this is the designed white. On the cream RGB(255, 250, 239), green has about 4.93 and is kept, while red has about 3.84 and must be darkened.

The white theme shows why I cannot simply require 4.5 everywhere. The designed red on white falls short of that figure on purpose, and a blanket check would fail a program that does what its header says. TTheme therefore states for each background whether green and red are kept. I prefer stating this in the table to computing it in the test, since a computed answer would repeat the rule under test and could share its mistake.

I could also compare the pixels with the exact result of ReadableColour. That would be stricter, but it would measure the drawing against the same function the program probably uses, so an error in that function would go unnoticed. Requiring a contrast of 4.5 and the right tint states what the learner needs. Where a colour is kept, the comparison with the designed colour is exact.

The theme has to be in place before the program starts, because Wine hands over the system's colours at that point. A loop inside one test would have to stop and restart the program itself. A parameterised test does this naturally: SetUp reads GetParam(), sets the colours and then calls LearnerTest::SetUp, once per theme. The visible consequence is that the test is reported four times, with the theme in its name. PrintTo gives gtest the name both for the suffix and for failure messages.

Face and window keep a common background in each theme, as they have now. I do not know that a read-only field follows COLOR_WINDOW rather than COLOR_BTNFACE, and giving them different colours would turn a guess into an expectation. The text colours are all neutral greys, black or white, so none of them can be taken for a red or a green.

Timing needs care. Shown reports the verdict from the accessible value, and the painting may come slightly later. If the wait ended on contrast alone, a leftover green "Richtig" could satisfy it while "FALSCH" is already the value. ExpectVerdict therefore puts the background, the tint or exact colour, and the contrast into one condition for WaitUntil. Since the background must be the theme's, an exact red on black still implies the contrast of 5.25, so the present demand on that case is not weakened. On failure the message prints the text colour and the contrast last seen.

The steps for giving an answer with the mouse are written out both in this test and in the one that plays to the goal. I put them into Answered, which returns the verdict shown so that ASSERT_EQ still prints the actual text, and the move to a fresh exercise into NextExercise. The high-contrast test then reads as two answers and two expectations instead of a loop that branches on the verdict's text. The goal test performs the same clicks and checks as before.

A few details follow. std::find needs the algorithm header, Picture needs vector, and PrintTo needs ostream. The conversion from COLORREF to TColor now serves several places, so it becomes the small function Colour. The comments that speak of a single theme have to speak of several, and name the designed white as the case where the verdicts keep their colours regardless of contrast.

@@ -5,11 +5,15 @@
 #include "readable_colour.h"
 #include "waiting.h"
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 // A learner at the real window with the mouse and the keyboard, through Windows' input: the keys
-// of Windows' dialogs, the verdict in its colour, the message boxes answered, the goal reached,
+// of Windows' dialogs, the verdict in its colour, also under themes of other colours, the message
+// boxes answered, the goal reached,
 // any text typed or pasted answered with a verdict or the box, and the window closed.
 namespace {
 
@@ -20,8 +24,27 @@
         return WaitUntil([&] { return control.Has(STATE_SYSTEM_FOCUSED); });
     }
 
-    // Whether the place on the screen shows a pixel of the colour.
-    static bool Shows(const RECT& place, COLORREF colour)
+    // Answers the exercise with the mouse and the keyboard; the verdict shown, once it is the
+    // expected one (or at the deadline).
+    std::wstring Answered(int numerator, int denominator, const wchar_t* expected) const
+    {
+        Click(Field(AnswerNumerator).Location());
+        Type(std::to_wstring(numerator));
+        Click(Field(AnswerDenominator).Location());
+        Type(std::to_wstring(denominator));
+        Click(Button(L"Prüfen").Location());
+        return Shown(VerdictField, expected);
+    }
+
+    // Asks for a new exercise; whether the verdict on the last one went.
+    bool NextExercise() const
+    {
+        Click(Button(L"Neue Aufgabe").Location());
+        return WaitUntil([&] { return Field(VerdictField).Value().empty(); });
+    }
+
+    // The pixels of the place on the screen, row by row, copied together before they are read.
+    static std::vector<COLORREF> Picture(const RECT& place)
     {
         const int width = place.right - place.left, height = place.bottom - place.top;
         const HDC screen = GetDC(nullptr);
@@ -29,15 +52,22 @@
         const HBITMAP pixels = CreateCompatibleBitmap(screen, width, height);
         const HGDIOBJ before = SelectObject(copy, pixels);
         BitBlt(copy, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
-        bool shown = false;
-        for (int y = 0; y < height && !shown; ++y)
-            for (int x = 0; x < width && !shown; ++x)
-                shown = GetPixel(copy, x, y) == colour;
+        std::vector<COLORREF> picture;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.push_back(GetPixel(copy, x, y));
         SelectObject(copy, before);
         DeleteObject(pixels);
         DeleteDC(copy);
         ReleaseDC(nullptr, screen);
-        return shown;
+        return picture;
+    }
+
+    // Whether the place on the screen shows a pixel of the colour.
+    static bool Shows(const RECT& place, COLORREF colour)
+    {
+        const std::vector<COLORREF> picture = Picture(place);
+        return std::find(picture.begin(), picture.end(), colour) != picture.end();
     }
 
     bool VerdictIn(const wchar_t* verdict, COLORREF colour) const
@@ -51,28 +81,39 @@
         const HDC screen = GetDC(nullptr);
         const COLORREF colour = GetPixel(screen, point.x, point.y);
         ReleaseDC(nullptr, screen);
+        return Colour(colour);
+    }
+
+    static TColor Colour(COLORREF colour)
+    {
         return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
     }
 
-    // The most common colour of the place, its background, and how far the text on it stands out:
-    // the highest contrast of any of its pixels to that background.
-    static double TextContrast(const RECT& place)
+    // What can be read on a place: its most common colour, the background; the colour of its
+    // pixels that stands out most from it, the text's; and the contrast of the two.
+    struct TReading {
+        TColor Background;
+        TColor Text;
+        double Contrast;
+    };
+    static TReading ReadText(const RECT& place)
     {
         std::map<COLORREF, int> counts;
-        const HDC screen = GetDC(nullptr);
-        for (LONG y = place.top + 2; y < place.bottom - 2; ++y)
-            for (LONG x = place.left + 2; x < place.right - 2; ++x)
-                ++counts[GetPixel(screen, x, y)];
-        ReleaseDC(nullptr, screen);
-        const auto colour = [](COLORREF c) { return TColor{GetRValue(c), GetGValue(c), GetBValue(c)}; };
+        for (const COLORREF pixel : Picture({place.left + 2, place.top + 2, place.right - 2, place.bottom - 2}))
+            ++counts[pixel];
         COLORREF background = counts.begin()->first;
         for (const auto& [pixel, count] : counts)
             if (count > counts[background])
                 background = pixel;
-        double highest = 1;
-        for (const auto& [pixel, count] : counts)
-            highest = std::max(highest, ContrastRatio(colour(pixel), colour(background)));
-        return highest;
+        TReading reading{Colour(background), Colour(background), 1};
+        for (const auto& [pixel, count] : counts) {
+            const double contrast = ContrastRatio(Colour(pixel), reading.Background);
+            if (contrast > reading.Contrast) {
+                reading.Text = Colour(pixel);
+                reading.Contrast = contrast;
+            }
+        }
+        return reading;
     }
 };
 
@@ -121,52 +162,83 @@
     EXPECT_TRUE(Focused(Button(L"Neue Aufgabe")));
 }
 
-// A learner with a high-contrast theme: the window's face and its fields take the system's
-// colours, and each verdict stays readable on them, in its designed colour where that reads well.
+// A theme's colours, and which verdicts keep their designed colour on its background: one that
+// has a contrast of 4.5:1 there, and both on the designed white.
+struct TTheme {
+    const char* Name;
+    COLORREF Background;
+    COLORREF Text;
+    bool KeepsGreen;
+    bool KeepsRed;
+
+    friend void PrintTo(const TTheme& theme, std::ostream* out) { *out << theme.Name; }
+};
+
+// A learner with a theme of other colours: the window's face and its fields take the system's
+// colours, and each verdict stays readable on them, in its designed colour where that reads well
+// or the background is the designed white, else in a lighter or darker red or green.
 // (Wine gives a program the system's colours as it starts.)
-class HighContrastTest : public LearnerTest {
+class HighContrastTest : public LearnerTest, public testing::WithParamInterface<TTheme> {
 protected:
     void SetUp() override
     {
         for (std::size_t index = 0; index < std::size(Elements); ++index)
             Before[index] = GetSysColor(Elements[index]);
-        const COLORREF theme[] = {RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255)};
-        ASSERT_TRUE(SetSysColors(static_cast<int>(std::size(Elements)), Elements, theme));
+        const TTheme& theme = GetParam();
+        const COLORREF colours[] = {theme.Background, theme.Background, theme.Text};
+        ASSERT_TRUE(SetSysColors(static_cast<int>(std::size(Elements)), Elements, colours));
         LearnerTest::SetUp();
     }
     void TearDown() override { SetSysColors(static_cast<int>(std::size(Elements)), Elements, Before); }
+
+    // Expects the verdict on the theme's background in its designed colour where that is kept,
+    // else readable and still the redder or the greener, unlike the theme's own text.
+    void ExpectVerdict(TColor designed, bool kept) const
+    {
+        const RECT field = Field(VerdictField).Location();
+        const TColor background = Colour(GetParam().Background);
+        TReading reading{};
+        const bool drawn = WaitUntil([&] {
+            reading = ReadText(field);
+            const TColor text = reading.Text;
+            const bool tinted = designed.Red > designed.Green ? text.Red > text.Green : text.Green > text.Red;
+            return reading.Background == background
+                   && (kept ? text == designed : tinted && reading.Contrast >= 4.5);
+        });
+        EXPECT_TRUE(drawn) << "the verdict's colour is " << testing::PrintToString(reading.Text)
+                           << ", its contrast " << reading.Contrast;
+    }
 
     static constexpr int Elements[] = {COLOR_BTNFACE, COLOR_WINDOW, COLOR_WINDOWTEXT};
     COLORREF Before[std::size(Elements)]{};
 };
 
-TEST_F(HighContrastTest, KeepsToTheThemesColours)
+TEST_P(HighContrastTest, KeepsToTheThemesColours)
 {
+    const TColor background = Colour(GetParam().Background);
     Click(Button(L"Start").Location());
     const TExercise exercise = Exercise();
     POINT face{5, 200};  // left of "Punkte:", where the window shows its face
     ClientToScreen(Window, &face);
-    EXPECT_EQ(ColourAt(face), (TColor{0, 0, 0})) << "the window's face is the theme's";
+    EXPECT_EQ(ColourAt(face), background) << "the window's face is the theme's";
     const RECT field = Field(VerdictField).Location();
-    EXPECT_EQ(ColourAt({field.right - 5, (field.top + field.bottom) / 2}), (TColor{0, 0, 0})) << "a field's colour";
-
-    for (const auto& [numerator, verdict] : {std::pair{exercise.AnswerNumerator(), L"Richtig"}, std::pair{0, L"FALSCH"}}) {
-        if (std::wstring(verdict) == L"FALSCH") {
-            Click(Button(L"Neue Aufgabe").Location());
-            ASSERT_TRUE(WaitUntil([&] { return Field(VerdictField).Value().empty(); }));
-        }
-        Click(Field(AnswerNumerator).Location());
-        Type(std::to_wstring(numerator));
-        Click(Field(AnswerDenominator).Location());
-        Type(std::to_wstring(Exercise().Denominator));
-        Click(Button(L"Prüfen").Location());
-        ASSERT_EQ(Shown(VerdictField, verdict), verdict);
-        double contrast = 1;
-        WaitUntil([&] { return (contrast = TextContrast(field)) >= 4.5; });
-        EXPECT_GE(contrast, 4.5) << testing::PrintToString(std::wstring(verdict)) << " reads on black";
-    }
-    EXPECT_TRUE(Shows(field, RGB(255, 0, 0))) << "the designed red, which reads on black";
+    EXPECT_EQ(ColourAt({field.right - 5, (field.top + field.bottom) / 2}), background) << "a field's colour";
+
+    ASSERT_EQ(Answered(exercise.AnswerNumerator(), exercise.Denominator, L"Richtig"), L"Richtig");
+    ExpectVerdict(clGreen, GetParam().KeepsGreen);
+    ASSERT_TRUE(NextExercise());
+    ASSERT_EQ(Answered(0, Exercise().Denominator, L"FALSCH"), L"FALSCH");
+    ExpectVerdict(clRed, GetParam().KeepsRed);
 }
+
+// On black only the green is lightened, on dark grey both verdicts are; on cream the red is
+// darkened.
+INSTANTIATE_TEST_SUITE_P(Themes, HighContrastTest,
+                         testing::Values(TTheme{"Black", RGB(0, 0, 0), RGB(255, 255, 255), false, true},
+                                         TTheme{"DarkGrey", RGB(32, 32, 32), RGB(255, 255, 255), false, false},
+                                         TTheme{"White", RGB(255, 255, 255), RGB(0, 0, 0), true, true},
+                                         TTheme{"Cream", RGB(255, 250, 239), RGB(61, 61, 61), true, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(LearnerTest, ClicksToTheGoalAndClosesTheWindow)
 {
@@ -174,16 +246,10 @@
     EXPECT_EQ(Shown(PointsField, L"0"), L"0");
     for (int answer = 1; answer <= 10; ++answer) {
         const TExercise exercise = Exercise();
-        Click(Field(AnswerNumerator).Location());
-        Type(std::to_wstring(exercise.AnswerNumerator()));
-        Click(Field(AnswerDenominator).Location());
-        Type(std::to_wstring(exercise.Denominator));
-        Click(Button(L"Prüfen").Location());
-        ASSERT_EQ(Shown(VerdictField, L"Richtig"), L"Richtig");
+        ASSERT_EQ(Answered(exercise.AnswerNumerator(), exercise.Denominator, L"Richtig"), L"Richtig");
         if (answer < 10) {
             ASSERT_EQ(Shown(PointsField, std::to_wstring(answer)), std::to_wstring(answer));
-            Click(Button(L"Neue Aufgabe").Location());
-            ASSERT_TRUE(WaitUntil([&] { return Field(VerdictField).Value().empty(); }));
+            ASSERT_TRUE(NextExercise());
         }
     }
     EXPECT_EQ(MessageBoxText(), L"Du hast es geschafft, 10 Versuche");
